When the searched text can overlap itself, such as seven equal bytes in a long run of that byte, counting the matches has a second phase. In it, piece after piece is read and counted again on one thread. During that phase the position field does not move and ESC does nothing, so on a large image the editor seems to hang. That phase should show its progress and take ESC, as the walk before it does. A count stopped there should be reported as stopped, with exactly the matches that begin before the offset it gives. Counts that nobody interrupts must stay the same.

The count has two phases. First WalkInPieces lets several threads count each piece from that piece's own first start. Then Join goes through tallies_ in order and puts the pieces together. If a piece's first match begins before next, the place where the last accepted match ends, that piece was counted from the wrong start, and Recount reads it again and counts from next.

For most texts Recount is rare, because a match has to straddle a piece edge and another match has to begin inside it. For a text that overlaps itself, in a long run of its period, it is the normal case. Join calls Recount for one piece after another on the caller's thread, and nothing between those calls looks at the keys or shows a position. The walk takes ESC between its pieces, but it is over by then.

A concrete input shows the size of this. Take a file that is one byte repeated, a text of seven of those bytes, and pieces of 122880 starts, the size the search uses on several threads. The first piece's last match begins at 122878, so next is 122885. The second piece begins at 122880 and its own count has First at 122880, which is less than next, so it is counted again. Its first tally held 17555 matches, and the recount from 122885 gives 17554.

Since 122880 leaves a remainder of 2 when divided by 7, only every seventh piece begins exactly on a match of the true sequence. The other six in seven are read again. On an image of many gigabytes that is most of the file, read a second time by one thread. Replace and replace-all both wait for this count, so the user sits in front of a still screen with no way out.

I considered avoiding the second read instead. A recount could end early once it lands on a match of the first count, since from there on both sequences agree. In the run above they never agree, because they stay a fixed distance apart, so this would not help in the one case that hurts. Counting every possible entry offset during the walk would multiply the work for every text to serve a few. The second phase is needed, so it should behave like the long work it is.

The means already exist. ShowProgressAndTakeEsc takes a WalkProgress with the offset reached, the share done and the seconds spent, and returns true when ESC was typed. CountWork records the bytes that the work reads. I put both behind a small class, RecountWatch, so that Join asks one question per piece and Recount reports one number, and neither has to handle clocks or totals.

The watch looks at the keys only after kRecountBetweenLooks bytes, 4 MiB, have been read again since the last look. Looking before every piece would be simpler, but a normal count, where few or no pieces are counted again, would then start talking to the screen while it joins. With the threshold in bytes, an ordinary count never reaches a look and behaves as it does today. It also keeps the interval independent of the piece size, apart from the one piece that crosses the threshold.

The look comes at the top of the loop, before the piece at begin is touched. At that moment every earlier piece has been joined, and a piece absent from tallies_ holds no match. The count therefore holds exactly the matches that begin before begin, which is what MatchCount promises for StoppedAt. Stopping in the middle of a piece would need a partial tally for no real gain, because a piece is small.

In the example each recount reads 122886 bytes, so the thirty-fifth one crosses 4 MiB. Six of every seven pieces are counted again, which makes that the piece with index 40, counting from 0. The look follows before the piece at 5038080. If ESC is waiting, the result is Stopped with StoppedAt 5038080 and a Count of 719726, the multiples of 7 below that offset. Under the present code the same key changes nothing and the join runs to the end of the file.

The walk itself may already have been stopped. Then the pieces from outcome.At on are erased, and those before it are still joined, possibly with many recounts. The first ESC has been used up by the walk, so a second one has to work here. When it does, StoppedAt drops from outcome.At to the start of the piece that was about to be joined. That is always smaller, because only pieces beginning before outcome.At remain. The share shown is measured against outcome.At in that case and against setup_.Bound otherwise.

The clock starts when the join does, not when the walk did. The time left is worked out from the bytes done and the seconds spent, and mixing in the walk's seconds would make the estimate far too long. The consequence is that the share starts from the beginning again for the second phase, which is honest, since the file is being gone through a second time.

Once the watch has looked at the keys, it calls WorkEnded when the join finishes, stopped or not, so that keys typed after the last look are dropped as at the end of other long work. If it never looked, it leaves the user interface alone. A failed read still leaves through RuntimeErrorStop, and its bytes are not added to the work.

Join now has to decide on stopping as well as on recounting, so I move adding an accepted tally into Append, which returns where its last match ends. The rules for Listed and for Stretches, including the kStretchGap comparison, move over as they are, so a count that nobody interrupts gives the same numbers and the same stretches.

A test should fill several megabytes with one byte, search for seven of them, and first check the uninterrupted count against a plain left-to-right one. Then a scripted interface should type ESC at the first look after the walk. The test should expect Stopped, a Count equal to the number of multiples of 7 below StoppedAt, and no listed offset at or beyond it. A third case should stop the walk and then the join, and expect the smaller offset. WorkDone read at each look can pin the bound on the work between looks.

@@ -2,6 +2,7 @@
 #include "features/replace/match_count.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,12 +22,62 @@
 // costs less than another read.
 constexpr int64_t kStretchGap = 4096;
 
+// Counting pieces again, on the caller's thread alone, looks at the keys each
+// time it has read this many bytes more.
+constexpr int64_t kRecountBetweenLooks = int64_t{4} << 20;
+
 // What one piece holds, counted from its own first start.
 struct Tally {
   int64_t End = 0;  // the piece's starts end here
   int64_t Count = 0;
   int64_t First = 0, Last = 0;  // the first and the last match counted
   std::vector<int64_t> Listed;
+};
+
+// What putting the pieces together owes the user while it counts pieces again:
+// in a long run of a text that overlaps itself those are most of them, one
+// after another. It shows how far that has come and takes ESC, as the walk does.
+class RecountWatch {
+ public:
+  // The pieces begin at or after `from` and before `end`.
+  RecountWatch(Editor& ed, int64_t from, int64_t end) : ed_(ed), from_(from), end_(end) {}
+  RecountWatch(const RecountWatch&) = delete;
+  RecountWatch& operator=(const RecountWatch&) = delete;
+
+  // So many bytes were read to count a piece again.
+  void Add(int64_t bytes) {
+    CountWork(bytes);
+    sinceLook_ += bytes;
+  }
+
+  // Whether ESC was typed; looks only once enough was read since the last look.
+  // Every piece before `at` has been put together.
+  bool EscTyped(int64_t at) {
+    if (sinceLook_ < kRecountBetweenLooks) return false;
+    sinceLook_ = 0;
+    looked_ = true;
+    const std::chrono::duration<double> spent = Clock::now() - began_;
+    WalkProgress progress;
+    progress.Reached = at;
+    progress.Done = at - from_;
+    progress.Total = end_ - from_;
+    progress.Seconds = spent.count();
+    return ShowProgressAndTakeEsc(ed_, progress);
+  }
+
+  // The pieces are together: keys typed since the last look are dropped.
+  void End() {
+    if (looked_) ed_.Ui.WorkEnded();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Editor& ed_;
+  const int64_t from_, end_;
+  const Clock::time_point began_ = Clock::now();
+  int64_t sinceLook_ = 0;
+  bool looked_ = false;
 };
 
 class Counter {
@@ -53,13 +104,17 @@
     const WalkOutcome outcome = WalkInPieces(ed, setup_);
     if (outcome.What == WalkOutcome::Kind::kFailed) RuntimeErrorStop(outcome.Error, PagePlace("read", outcome.At / PAGE_SIZE));
     MatchCount count;
+    int64_t joinEnd = setup_.Bound;
     if (outcome.What == WalkOutcome::Kind::kStopped) {
       count.Stopped = true;
       count.StoppedAt = outcome.At;
+      joinEnd = outcome.At;
       // Pieces beyond it may be done, but not those between.
       tallies_.erase(tallies_.lower_bound(outcome.At), tallies_.end());
     }
-    Join(count);
+    RecountWatch watch(ed, from, joinEnd);
+    Join(count, watch);
+    watch.End();
     return count;
   }
 
@@ -98,36 +153,51 @@
   }
 
   // A piece's matches again from `from`, where the last match before it ends.
-  Tally Recount(int64_t begin, const Tally& was, int64_t from) const {
+  Tally Recount(int64_t begin, const Tally& was, int64_t from, RecountWatch& watch) const {
     const auto starts = static_cast<size_t>(was.End - begin);
     const WorkerBuffers buffer(1, ReadRoom(starts + static_cast<size_t>(n_ - 1)));
     const FileRead got = bytes_.Read(begin, starts + static_cast<size_t>(n_ - 1), buffer.For(0));
     if (got.Error != 0) RuntimeErrorStop(got.Error, PagePlace("read", got.ErrorAt / PAGE_SIZE));
+    watch.Add(static_cast<int64_t>(got.Size));
     Tally tally = CountIn(got, begin, static_cast<size_t>(from - begin), std::min(starts, Present(got)));
     tally.End = was.End;
     return tally;
   }
 
-  void Join(MatchCount& count) {
+  // Adds a piece's matches, which all begin after those counted so far; gives
+  // where the last of them ends.
+  int64_t Append(const Tally& tally, MatchCount& count) const {
+    count.Count += tally.Count;
+    for (const int64_t at : tally.Listed) {
+      if (count.Listed.size() < mostListed_) count.Listed.push_back(at);
+    }
+    const int64_t end = tally.Last + n_;
+    if (!count.Stretches.empty() && tally.First - count.Stretches.back().Offset - count.Stretches.back().Length < kStretchGap) {
+      count.Stretches.back().Length = end - count.Stretches.back().Offset;
+    } else {
+      count.Stretches.push_back({tally.First, end - tally.First});
+    }
+    return end;
+  }
+
+  // Puts the pieces together in order. ESC typed while pieces are counted again
+  // stops it before the next piece, and the count ends there, also when the
+  // walk was stopped further on.
+  void Join(MatchCount& count, RecountWatch& watch) {
     int64_t next = 0;  // no match may begin before it
     for (auto& [begin, piece] : tallies_) {
+      if (watch.EscTyped(begin)) {
+        count.Stopped = true;
+        count.StoppedAt = begin;
+        break;
+      }
       Tally tally = std::move(piece);
       if (tally.First < next) {
         if (next >= tally.End) continue;
-        tally = Recount(begin, tally, next);
+        tally = Recount(begin, tally, next, watch);
         if (tally.Count == 0) continue;
       }
-      count.Count += tally.Count;
-      for (const int64_t at : tally.Listed) {
-        if (count.Listed.size() < mostListed_) count.Listed.push_back(at);
-      }
-      const int64_t end = tally.Last + n_;
-      if (!count.Stretches.empty() && tally.First - count.Stretches.back().Offset - count.Stretches.back().Length < kStretchGap) {
-        count.Stretches.back().Length = end - count.Stretches.back().Offset;
-      } else {
-        count.Stretches.push_back({tally.First, end - tally.First});
-      }
-      next = end;
+      next = Append(tally, count);
     }
     tallies_.clear();
   }
